The encoder benchmark spreads what it knows about a writer over three separate switches: the depth of the source picture, the call for memory and the call for a file. Each switch ends in a default, so a writer that is missing from one of them still compiles and is silently timed as PCX, or from a 24-bit picture. I want each writer described in one place, so that a new one left incomplete is a compile error and not a misleading figure. The nine existing writers must keep their source depths and the library calls they make.

The benchmark picks an encoder through the `Writer` enum, whose nine values stand for TIFF, two kinds of TGA, three depths of PCX and three depths of PNG. An enumerator carries no information of its own. `CodeFor` maps it to a pixel format, `Write` maps it to a call on a `ByteSink`, and `WriteFile` maps it to a call with a file name. To know what `kTgaMapped` measures, I have to read all three functions.

The cause of the trouble is the `default` at the end of each switch. In `CodeFor` it returns `pf24bit`; in `Write` and `WriteFile` it calls the PCX writer. Some existing writers rely on those defaults: `kTiff`, `kTgaTrue` and `kPng24` get their depth from the first one, and the PCX values reach their calls through the other two. The same defaults also catch any value that somebody forgot to handle, and with them in place the usual compiler warning about an unhandled enumerator stays quiet. The comment above the enum admits as much, but a comment does not stop the mistake.

A concrete case shows the harm. Suppose I add a `kPng4` value for a 16-colour PNG, give it a case in `CodeFor` that returns `pf4bit`, and forget the other two switches. `Write` then falls to its default and calls `WritePcxStream(out, bmp, bmp.PixelFormat())` with format 2, which the PCX writer accepts. The benchmark runs without complaint and reports PCX speed and PCX size under a PNG name. A benchmark exists for its numbers, so a wrong number with a plausible look is the worst result it can give.

Forgetting `CodeFor` instead has a milder effect. The picture comes out in 24 bits, code 6, so a `kPng4` with correct calls would be timed on true colour. If all three switches are forgotten, the PCX writer receives code 6, although `PCX.h` allows only 1, 2 and 3. That probably ends in an `ImageIOError` when the benchmark runs, which is at least visible, but only at run time.

The smallest remedy would be to drop the defaults and list every enumerator in each switch. That makes a forgotten value a warning, provided the build enables that warning, and it keeps the three parallel lists. It also leaves the TGA pairing split: the depth sits in `CodeFor`, the kind sits as a bare 1 or 2 in `Write`, and the same numbers are repeated in `WriteFile`. I prefer to remove the parallel lists altogether, because they are the reason a value can be half defined.

So `Writer` becomes a struct with three members: `code`, the format of the source picture; `toSink`, the call that writes into a `ByteSink`; and `toFile`, the call that writes a named file. Each writer is then a `constexpr` object that keeps its present name, such as `kTiff`. The benchmarks are probably registered by passing those names as arguments, and that works with a constant at namespace scope just as it did with an enumerator, so the registrations and the benchmark names need no change.

I make the two calls references to functions and not pointers. With a pointer, an initializer that omits the last member leaves it null, and the benchmark crashes when it is called. A reference member has to be bound, so `Writer{PixelFormats::pf4bit, WritePngStream}` does not compile. Omitting the format shifts the arguments, and a function does not convert to the `int` that comes first, so that fails too. This gives the guarantee I want without a constructor and without depending on warning flags.

The TIFF and PNG functions already have the two-parameter form the members need, so `WriteTiffStream`, `WriteTiffFile`, `WritePngStream` and `WritePngFile` bind directly. The TGA and PCX functions take a third argument and need small adapters. For PCX, `PcxToSink` and `PcxToFile` pass `bmp.PixelFormat()`, exactly as the defaults do now, so one pair serves all three depths.

For TGA the third argument is the kind, which differs between the two writers. A lambda that captures the kind would not convert to a plain function, so I make the kind a template parameter of `TgaToSink` and `TgaToFile`. That also lets me use `tgaColorMapped` and `tgaTrueColor`, the names `Targa.h` gives to 1 and 2, in place of the bare numbers. The depth and the kind that have to agree now stand in the same definition, and a short comment says that they belong together.

Going through the values, nothing the existing writers do should change. `kTgaMapped` has code 3 from `CodeFor` today and calls `WriteTgaStream(out, bmp, 1)`; under the struct its `code` is `pf8bit`, still 3, and `TgaToSink<tgaColorMapped>` passes 1. `kPcx4` gets `pf4bit` and reaches `WritePcxStream` with format 2 both before and after. `kTiff`, `kTgaTrue` and `kPng24` now state `pf24bit` openly where they used to inherit it from the default.

The two benchmark functions need little. `ToMemory` and `ToFile` ask for `writer.code` when they make the picture, and inside their loops they call `writer.toSink(sink, bmp)` and `writer.toFile(name, bmp)`. They can keep taking `Writer` by value, since it is only an `int` and two references and is copied once, outside the timed loop. The picture is still made before the loop, and `ToMemory` still makes a new sink in each pass.

The timed region does change slightly: a switch is replaced by a call through a reference, and TGA and PCX pass through one more small function. That happens once per encoded image, and the smallest picture here is probably full HD, so the cost is far below what this benchmark can resolve. I see no reason to expect comparisons with earlier figures to suffer.

A separate unit test for a benchmark's dispatch would be out of proportion, and the compiler now checks the part that used to go wrong. What is worth confirming is that every registered benchmark still runs, and that the `file_bytes` counter of each `ToMemory` case equals its present value for the same size. The picture comes from a fixed seed in `ScreenContent`, so the sizes are comparable between runs, and a mixed-up depth or call would very likely show there.

@@ -15,81 +15,54 @@
 
 namespace {
 
-// Each value picks a writer together with the depth of its source picture: CodeFor gives the
-// bitmap's format, Write and WriteFile the call. All three end in a default, so a value added
-// without cases of its own is written as PCX from a 24-bit bitmap.
-enum Writer { kTiff, kTgaMapped, kTgaTrue, kPcx1, kPcx4, kPcx8, kPng24, kPng32, kPng8 };
+// A writer as the benchmarks run it: the format of its source picture and the calls that write it
+// to a sink and to a file. The calls are references, so a writer that lacks one doesn't compile.
+struct Writer {
+  int code;
+  void (&toSink)(ByteSink& out, const Bitmap& bmp);
+  void (&toFile)(const std::string& name, const Bitmap& bmp);
+};
 
-int CodeFor(Writer writer) {
-  switch (writer) {
-    case kTgaMapped:
-    case kPcx8:
-    case kPng8:
-      return PixelFormats::pf8bit;
-    case kPng32:
-      return PixelFormats::pf32bit;
-    case kPcx1:
-      return PixelFormats::pf1bit;
-    case kPcx4:
-      return PixelFormats::pf4bit;
-    default:
-      return PixelFormats::pf24bit;
-  }
+// The TGA and PCX calls take a third argument; these give them the form Writer holds.
+template <int kind>
+void TgaToSink(ByteSink& out, const Bitmap& bmp) {
+  WriteTgaStream(out, bmp, kind);
 }
 
-void Write(ByteSink& out, const Bitmap& bmp, Writer writer) {
-  switch (writer) {
-    case kTiff:
-      WriteTiffStream(out, bmp);
-      break;
-    case kTgaMapped:
-      // The 1 goes with the 8-bit bitmap CodeFor picks for kTgaMapped, the 2 below with the 24-bit
-      // one; WriteFile repeats the same pairs.
-      WriteTgaStream(out, bmp, 1);
-      break;
-    case kTgaTrue:
-      WriteTgaStream(out, bmp, 2);
-      break;
-    case kPng24:
-    case kPng32:
-    case kPng8:
-      WritePngStream(out, bmp);
-      break;
-    default:
-      WritePcxStream(out, bmp, bmp.PixelFormat());
-  }
+template <int kind>
+void TgaToFile(const std::string& name, const Bitmap& bmp) {
+  WriteTgaFile(name, bmp, kind);
 }
 
-void WriteFile(const std::string& name, const Bitmap& bmp, Writer writer) {
-  switch (writer) {
-    case kTiff:
-      WriteTiffFile(name, bmp);
-      break;
-    case kTgaMapped:
-      WriteTgaFile(name, bmp, 1);
-      break;
-    case kTgaTrue:
-      WriteTgaFile(name, bmp, 2);
-      break;
-    case kPng24:
-    case kPng32:
-    case kPng8:
-      WritePngFile(name, bmp);
-      break;
-    default:
-      WritePcxFile(name, bmp, bmp.PixelFormat());
-  }
+void PcxToSink(ByteSink& out, const Bitmap& bmp) {
+  WritePcxStream(out, bmp, bmp.PixelFormat());
 }
+
+void PcxToFile(const std::string& name, const Bitmap& bmp) {
+  WritePcxFile(name, bmp, bmp.PixelFormat());
+}
+
+constexpr Writer kTiff{PixelFormats::pf24bit, WriteTiffStream, WriteTiffFile};
+// Each TGA kind goes with one depth: colour-mapped with 8 bits, true colour with 24.
+constexpr Writer kTgaMapped{PixelFormats::pf8bit, TgaToSink<tgaColorMapped>,
+                            TgaToFile<tgaColorMapped>};
+constexpr Writer kTgaTrue{PixelFormats::pf24bit, TgaToSink<tgaTrueColor>, TgaToFile<tgaTrueColor>};
+constexpr Writer kPcx1{PixelFormats::pf1bit, PcxToSink, PcxToFile};
+constexpr Writer kPcx4{PixelFormats::pf4bit, PcxToSink, PcxToFile};
+constexpr Writer kPcx8{PixelFormats::pf8bit, PcxToSink, PcxToFile};
+constexpr Writer kPng24{PixelFormats::pf24bit, WritePngStream, WritePngFile};
+constexpr Writer kPng32{PixelFormats::pf32bit, WritePngStream, WritePngFile};
+constexpr Writer kPng8{PixelFormats::pf8bit, WritePngStream, WritePngFile};
 
 // The picture is made once, before the loop, so its cost stays out of the timing. The sink is new
 // in each pass, so growing its buffer is part of what is timed.
 void ToMemory(benchmark::State& state, Writer writer) {
   const Bitmap bmp =
-      ScreenContent(int32_t(state.range(0)), int32_t(state.range(1)), CodeFor(writer));
+      ScreenContent(int32_t(state.range(0)), int32_t(state.range(1)), writer.code);
   uint64_t bytes = 0;
   for (auto _ : state) {
     MemorySink sink;
-    Write(sink, bmp, writer);
+    writer.toSink(sink, bmp);
     bytes = sink.Bytes().size();
     benchmark::DoNotOptimize(sink.Bytes().data());
   }
@@ -102,10 +75,10 @@
 
 void ToFile(benchmark::State& state, Writer writer) {
   const Bitmap bmp =
-      ScreenContent(int32_t(state.range(0)), int32_t(state.range(1)), CodeFor(writer));
+      ScreenContent(int32_t(state.range(0)), int32_t(state.range(1)), writer.code);
   // The process id keeps two runs at the same time from writing to one file.
   const std::string name = "/dev/shm/fk-encoders-bench-" + std::to_string(::getpid());
-  for (auto _ : state) WriteFile(name, bmp, writer);
+  for (auto _ : state) writer.toFile(name, bmp);
   // The size is taken once, after the timed loop, from the file the last pass left. If it can't be
   // opened, bytes stays 0 and so does the rate.
   std::FILE* f = std::fopen(name.c_str(), "rb");
